The RichEdit rule tests give each character of a reading the same default format, so they check only how many formats remain after mending. A rule that drops or inserts characters could hand one character's format to its neighbour and every check would still pass, and the real-world comparison would then judge the wrong formats.

The tests should tell the characters' formats apart and show, for each kind of mending, that RichEdit's own text keeps its own formats, and that text RichEdit left out is not judged. An unmended reading should be covered too.

The helper `reading` builds every test input here. It assigns `realworld::Attributes()` once per character, so every character has flags 0, size 12 and colour 0. Text and attributes start with equal lengths, and that is the only property of the attributes that the inputs can exercise, because no two entries differ.

The loop over the table of cases has the same limit. It compares `m.text` with the expected text and then checks that `m.attributes.size()` and `m.judged.size()` equal `m.text.size()`. A rule that changes the right number of entries at the wrong place satisfies all three checks. That is a plausible mistake, because a rule has to keep three sequences in step and an insertion index is easy to get wrong in one of them.

The "hidden text" case shows the gap. RichEdit's text is "Visible hidden and gonemore.", which is 28 characters, and the mended text is "Visible and more.", which is 17. Suppose a rule erased the right characters from the text but shortened the attributes by cutting 11 entries off the end. Today the sizes agree, all entries are alike, and the case passes, although the "a" of "and" would carry the format of the "h" of "hidden".

The remedy starts with the input. I give the character at position p a format that names p: size 100 + p, colour 0x010000 + p, and bold on odd positions. Starting the sizes at 100 keeps them away from the default of 12 points, so a default format that slips onto one of RichEdit's characters cannot be mistaken for a real position in these short texts. Varying all three members means that a rule which copies only some of them is caught as well.

The second piece is a way to read the result back. `formatSources` walks the mended text and writes one character for each: an underscore where the character is not judged, otherwise the character of RichEdit's text whose format it carries. If the format belongs to no position, or if attributes or judged are too short to have an entry, it writes a question mark. A shifted format therefore shows up as readable text in the failure message, which is easier to diagnose than a vector of sizes.

I considered comparing vectors of `Attributes` directly. That would need a long list of expected numbers for each case, and googletest would print the structures as raw bytes. The underline test already builds a string with underscores and compares it with a literal, so a string of sources fits the way these tests state their expectations, and it lets one comparison cover both `judged` and `attributes`.

With the new input, the mistaken hidden-text rule gives the sources "Visible hidden an", the first 17 characters of RichEdit's text, where the case expects "Visible and more.". A correct rule yields the expected string. The spaces on either side of "hidden" look the same in such a string, so the check does not say which of two equal characters was kept. I accept that, because the letters around them expose a shift.

The field-result test is the other useful example. RichEdit gives "Page .", and mending makes it "Page 12." plus a paragraph mark. The full stop stands at position 5 in RichEdit's text, so its format is size 105, colour 0x010005 and bold, and it must have that same format at index 7 afterwards. The expected sources are "Page __._". If a rule put the two new attributes at the end instead of at the insertion point, index 7 would hold an added format, probably the default, and the string would then read "Page __?_". The present check on `judged` alone stays, since it states that vector exactly.

The expected strings need care, because the tests must ask only for what the rules promise. The contract of `Mended` says that `judged` is false for text RichEdit left out and for the marks of table cells and rows. From that follow the underscores for the final mark, the field results, the note numbers, the SYMBOL characters, and the tab and row end in "rows and cells". In that last case the paragraph mark after "x" is ordinary text that RichEdit gives, so it stays judged with its own format.

Two kinds of mark are less clear. A line break takes the place of a space that RichEdit did show, and the contract does not say whether the new mark is judged. The nested-row case has a paragraph mark between a cell and an inner row, which could be counted either way. I do not want the tests to settle these by guesswork, so the table's new `sources` member may be left out, and the loop compares it only when it is given.

Leaving those cases out altogether would lose too much, because the table rule and the line break rule both rewrite the middle of a text. A separate test covers them: it replaces every tab and paragraph mark in the sources with an underscore and compares the rest. For "A line broken twice." it expects "A line_broken_twice._", and for the nested row "a__b_c_d_". The letters are pinned while the marks stay open. The case with a byte beyond ASCII is included, so the text before and after such a byte is held to the same standard.

The underline rule is special because it is meant to change a format. `formatSources` therefore clears `kUnderline` before it compares. The dedicated underline test still checks which characters gain the flag, and the new comparison there shows that size, colour and bold remain those of the same character and that all of the text is still judged. The input sets no underline of its own, so clearing it hides nothing the test needs.

I also want a baseline without any rule. `realworld::unmended` should return the text with every character judged and every format at its own position. If that failed, each mended case would fail for a confusing reason, so a short test of its own points to the cause directly.

The `sources` member gets a default initializer, so the cases that must be refused and the cases with open marks need no extra argument and should cause no warning about missing initializers. The existing comparisons of text, lengths, `judged` and underlined characters all remain. The implementation of the rules still has to be run against the stricter expectations, though they ask for no more than the contract of `Mended` states.

@@ -12,12 +12,47 @@
 
 using realworld::Mended;
 
-// Builds a Mended from RichEdit's text with one default Attributes per character, so text and
-// attributes start out the same length before realworld::unmended fills in the rest.
+// The size of the first character's format, far from the 12 points of a default Attributes.
+constexpr int kFirstSize = 100;
+
+// A format that no other position of a text has, so that it tells where a character came from.
+realworld::Attributes formatOf(size_t position) {
+    realworld::Attributes a;
+    if (position % 2 == 1) a.flags = realworld::Attributes::kBold;
+    a.size = kFirstSize + static_cast<int>(position);
+    a.colour = 0x010000u + static_cast<std::uint32_t>(position);
+    return a;
+}
+
+// One character for each of the mended text: '_' where it is not judged, otherwise the character
+// of `richEdit` whose format it carries, or '?' where it carries the format of none. Underline is
+// left aside, since a rule may add it.
+std::string formatSources(const Mended& m, const std::string& richEdit) {
+    std::string sources;
+    for (size_t i = 0; i < m.text.size(); ++i) {
+        if (i >= m.attributes.size() || i >= m.judged.size()) {
+            sources += '?';
+            continue;
+        }
+        if (!m.judged[i]) {
+            sources += '_';
+            continue;
+        }
+        realworld::Attributes own = m.attributes[i];
+        own.flags = static_cast<std::uint8_t>(own.flags & ~realworld::Attributes::kUnderline);
+        // A size below kFirstSize becomes a position past the end of any text.
+        const size_t position = static_cast<size_t>(own.size - kFirstSize);
+        sources += (position < richEdit.size() && own == formatOf(position)) ? richEdit[position] : '?';
+    }
+    return sources;
+}
+
+// Builds a Mended from RichEdit's text with one Attributes per character, each unlike the others,
+// so text and attributes start out the same length before realworld::unmended fills in the rest.
 Mended reading(const std::string& text) {
     realworld::Reading r;
     r.text = text;
-    r.attributes.assign(text.size(), realworld::Attributes());
+    for (size_t i = 0; i < text.size(); ++i) r.attributes.push_back(formatOf(i));
     return realworld::unmended(r);
 }
 
@@ -34,14 +69,24 @@
         // When false, applyRules must return false, and the text is not compared.
         bool applies;
         std::string mended;  // where the rules apply
+        // What formatSources gives after mending. Left out where the rules refuse, and where
+        // another test looks at the formats.
+        std::string sources = "";
     } cases[] = {
-        {"final mark", {"RichEdit ends the document without a paragraph mark"}, "{\\rtf1 a\\par}", "a", true, "a\r"},
+        {"final mark",
+         {"RichEdit ends the document without a paragraph mark"},
+         "{\\rtf1 a\\par}",
+         "a",
+         true,
+         "a\r",
+         "a_"},
         {"rows and cells",
          {"RichEdit ends a cell with TAB and a row with CR LF"},
          "{\\rtf1 x\\par\\trowd a\\cell b\\cell\\row}",
          "x\r\r\na\tb\t\r\n",
          true,
-         "x\ra\tb\r"},
+         "x\ra\tb\r",
+         "x\ra_b_"},
         {"nested row",
          {"RichEdit ends a cell with TAB and a row with CR LF"},
          "",
@@ -73,6 +118,7 @@
          "{\\rtf1 Visible{\\v  hidden} and {\\v gone}more.}",
          "Visible hidden and gonemore.",
          true,
+         "Visible and more.",
          "Visible and more."},
         {"field results",
          {"RichEdit drops field results"},
@@ -80,13 +126,15 @@
          "Jan}}.}",
          "Page , by .",
          true,
-         "Page 1, by Jan."},
+         "Page 1, by Jan.",
+         "Page _, by ___."},
         {"note numbers",
          {"RichEdit drops note numbers: 1 i"},
          "{\\rtf1 One{\\super\\chftn}{\\*\\footnote\\chftn a} two\\chftn{\\footnote\\ftnalt b}.}",
          "One two.",
          true,
-         "One1 twoi."},
+         "One1 twoi.",
+         "One_ two_."},
         {"more numbers than notes",
          {"RichEdit drops note numbers: 1 2"},
          "{\\rtf1 One{\\super\\chftn}{\\*\\footnote\\chftn a}.}",
@@ -111,7 +159,8 @@
          "[{\\field{\\*\\fldinst SYMBOL 66}{\\fldrslt B}}]}",
          "[] [] [B]",
          true,
-         "[*] [A] [B]"},
+         "[*] [A] [B]",
+         "[_] [_] [B]"},
         {"SYMBOL field with a result",
          {"RichEdit shows nothing of a SYMBOL field without a result: A"},
          "{\\rtf1 [{\\field{\\*\\fldinst SYMBOL 65}{\\fldrslt A}}]}",
@@ -140,6 +189,8 @@
             // that inserts or removes characters has to grow or shrink both in step.
             EXPECT_EQ(m.attributes.size(), m.text.size());
             EXPECT_EQ(m.judged.size(), m.text.size());
+            // Equal lengths do not show that the entries moved with their characters.
+            if (!c.sources.empty()) EXPECT_EQ(formatSources(m, c.richEdit), c.sources);
         }
     }
 }
@@ -158,6 +209,60 @@
     // Read against "Page 12.\r": the five characters of "Page " and the "." are RichEdit's own and
     // judged, while "1", "2" and "\r" were added and are not.
     EXPECT_EQ(m.judged, (std::vector<bool>{true, true, true, true, true, false, false, true, false}));
+    // The "." moved two places on and took its format with it.
+    EXPECT_EQ(formatSources(m, "Page ."), "Page __._");
+}
+
+// Before any rule, every character is RichEdit's and has the format RichEdit gave it.
+TEST(RichEditRules, UnmendedReadingIsJudgedWhole) {
+    const std::string text = "One\ttwo.\r";
+    const Mended m = reading(text);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.judged, std::vector<bool>(text.size(), true));
+    EXPECT_EQ(formatSources(m, text), text);
+}
+
+// Whether the marks in these texts are judged is left open here; the text beside them is
+// RichEdit's own and must keep its formats when a rule drops or replaces characters.
+TEST(RichEditRules, TextBesideMarksKeepsItsFormats) {
+    const struct {
+        const char* name;
+        std::string rule;
+        std::string rtf;
+        std::string richEdit;
+        std::string mended;
+        std::string sources;  // with '_' for every tab and paragraph mark
+    } cases[] = {
+        {"nested row",
+         "RichEdit ends a cell with TAB and a row with CR LF",
+         "",
+         "\r\na\t\r\r\nb\tc\t\r\nd\t\r\n",
+         "a\t\rb\tc\rd\r",
+         "a__b_c_d_"},
+        {"line breaks",
+         "RichEdit gives \\line as a space",
+         "{\\rtf1 A line\\line broken\\line twice.\\par}",
+         "A line broken twice.\r",
+         "A line\rbroken\rtwice.\r",
+         "A line_broken_twice._"},
+        {"line break after other characters",
+         "RichEdit gives \\line as a space",
+         "{\\rtf1 x. caf\\'e9.\\line next}",
+         "x. caf\xE9. next",
+         "x. caf\xE9.\rnext",
+         "x. caf\xE9._next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mended m = reading(c.richEdit);
+        std::string error;
+        EXPECT_TRUE(realworld::applyRules({c.rule}, c.rtf, "", m, error)) << error;
+        EXPECT_EQ(m.text, c.mended);
+        std::string sources = formatSources(m, c.richEdit);
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (m.text[i] == '\t' || m.text[i] == '\r') sources[i] = '_';
+        EXPECT_EQ(sources, c.sources);
+    }
 }
 
 // Only text under an underline kind RichEdit lacks may gain kUnderline.
@@ -172,6 +277,8 @@
     for (size_t i = 0; i < m.text.size(); ++i)
         underlined += (m.attributes[i].flags & realworld::Attributes::kUnderline) ? m.text[i] : '_';
     EXPECT_EQ(underlined, "__dash_______wave_____");
+    // Apart from the underline each character keeps the format RichEdit gave it, and is judged.
+    EXPECT_EQ(formatSources(m, "a dash, dot, wave not."), "a dash, dot, wave not.");
 }
 
 TEST(RichEditRules, ListNamesKnownRulesOnly) {
